The tests for the naming rules of --make-script rest on a few sampled inputs. check_word and fault_text are not tested at all, and the byte ranges behind the blank and high-byte faults are probed at only a few values. The listing is filled only in random order or with a single 700-character name, and the natural order check does not say which of two names must come first. Please cover these rules at their limits, along with more folder names and file extensions, so that a mistake at a boundary fails a test. The program itself stays as it is.

The functions tested here decide which pictures reach a script and in what order, and most of them are rules with a sharp edge: a byte value, a length, or a count of 500. The present tests pick sensible examples, but several edges are only sampled and two declared functions are not tested directly. I want each rule pinned where it changes its answer, without touching the program.

I start with natural_less. The present pair loop asserts EXPECT_NE(natural_less(a, b), natural_less(b, a)), which proves that two different names never tie. It does not say which one comes first. For f2.png and f100.png, the answers true and false pass, and so do false and true. The sort before the loop catches most wrong directions, but it only exercises the pairs that std::sort happens to compare.

Each row is already written in the wanted order, so the positions in the row are a complete oracle. If i and j index the row, natural_less must equal i < j for every pair. With f2.png at index 1 and f100.png at index 5, the answer must be true one way and false the other. When i equals j the expected value is false, which is the old check that no name is less than itself. The two old assertions therefore both follow from the single new one, and nothing is loosened.

The rows need a few more shapes as well. The header says that names equal as numbers compare by their bytes, which means that the tie-break applies to whole names. A comparison that decided on leading zeros at the first run of digits would put f01_2.png before f1_1.png. The right order has f1_1.png first, because 1 equals 01 and the later 1 is less than 2. I also want a run of many zeros in front of a small number, numbers at the very start of a name, and equal numbers followed by different extensions.

For the listing, the present test compares the names and left_out with a full sort. It does not look at the length kept beside each name, nor at whether two ranks share a slot. Both matter, because length is what shows that a name was cut, and order is an index into names. I put these checks in one helper, expect_listing, which takes the full sorted list and works out the kept part itself. The random test then gets the stronger checks, and further listing tests can share them.

That helper derives the expected length from the kept bytes, so it only suits names that are stored uncut. I say so in its comment. The alternative is to compare against the input names by rank, but the names are already compared as a whole, so bytes that match the expected name plus a length that matches the bytes give the same guarantee.

Random arrival mixes everything together, so it does not isolate the two extremes. With 1000 names in ascending order, the first 500 fill the table and each later one must be turned away. In descending order, each of the last 500 must push out the largest name. Both runs have to end with f0.png to f499.png and a left_out of 500. Reversing the input after the first run gives both cases with one loop.

A related risk is slot reuse. If a slot held a cut name of 255 bytes and then receives a0.png, a missing terminator or a stale length would leave a piece of the long name behind. So I fill the table with 500 long names beginning with z and then add 500 short names beginning with a, which all sort before them. The result must be just the short names, each with its own length.

The present test for long names uses only 700 characters. That shows that cutting happens, but not where it starts. The limit is listed_name_capacity, which is 256, with one byte needed for the zero. A name of 255 characters must be kept whole. A name of 256 must report length 256 and keep 255 bytes. Running 700, 256, 255 and 1 through the same assertions keeps the old case and fixes both sides of the limit. The single character at the end also checks that a cleared listing shows nothing of the longer names before it.

Script words are where the byte ranges count. The header defines blank as 32 or less or 127, and a high byte as 128 or more. Examples cannot easily cover that, and signed char makes mistakes near 128 plausible. A loop over all 256 values is short and leaves no gap. The byte sits between a and b, so rules about the first or last character cannot interfere. For value 32 the expected fault is blank, for 33 it is none, for 127 it is blank again, and for 128 it is high_byte.

The same loop can question check_word, check_folder, check_save_name and check_picture_name, because they agree on these faults. The one difference is the backslash, which separates folders in the first three but is a fault in a file's name. I leave the slash out for picture names, because a file's name cannot contain one and an expectation about it would pin behaviour that nobody depends on. The other three functions are still asked about it.

check_word also takes a limit from its caller, and the header promises at most limit characters. A word of exactly limit characters must pass and one more must give too_long. I use 1, 5 and max_word_length as limits, so that a function which ignored its argument and always used 99 would fail. With limit 5, wwwww gives none and wwwwww gives too_long.

fault_text is harder to pin, since the exact wording belongs to the program and should be free to change. What the header does promise is that a comment line or a message can carry it. That makes three properties worth checking for each of the seven real faults: the pointer is not null, the text is not empty, and it contains no CR or LF that would break the comment line. I do not ask anything of NameFault::none, because there is no fault to describe.

The remaining tables get cases that follow from rules they already state. For extensions, I generate all mixes of capital and small letters instead of trusting a few samples, and add names that just miss, such as a.jpegs and a name with a trailing blank. For the container name, an empty folder and clips/. have no name of their own, mixed trailing separators are ignored, and my frames comes back unchanged, because judging the name is the job of check_save_name. make_script itself stays out of this, since it reads a folder and prints to a console, while these tests are about the pure parts.

@@ -1,8 +1,10 @@
 // The pure parts of --make-script: which names a script can hold, and the
-// order people number their frames in.
+// order people number their frames in, and what is said of a name that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,11 @@
         {"a digit against another byte", {"f-1.png", "f.png", "f1.png", "fa.png"}},
         {"bytes, case and all", {"B1.png", "a1.png", "b1.png", "\xe6\x97\xa5.png"}},
         {"a name before its longer forms", {"f", "f1", "f1.png", "f1a"}},
+        // Zeros decide only between names that are equal to their end.
+        {"zeros before a later difference", {"f1_1.png", "f01_2.png", "f1_3.png", "f001_10.png"}},
+        {"many zeros before a small number", {"n1.png", "n0000000000000000000000002.png", "n3.png"}},
+        {"digits in front", {"1.png", "02.png", "3.png", "10.png", "a.png"}},
+        {"one number, two extensions", {"f1.bmp", "f1.png", "f2.bmp", "f10.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,16 +50,13 @@
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return natural_less(a, b); });
         EXPECT_EQ(names, c.sorted);
-        for (const std::string& a : c.sorted) {
-            // std::sort requires that no name is less than itself; a comparison that breaks this
-            // makes its behaviour undefined.
-            EXPECT_FALSE(natural_less(a, a)) << a;
-            for (const std::string& b : c.sorted) {
-                if (a == b) continue;
-                // Exactly one direction must be true, so two different names never tie. p007.bmp
-                // and p07.bmp hold the same number and still have a fixed order, which makes the
-                // result independent of the order of the input.
-                EXPECT_NE(natural_less(a, b), natural_less(b, a)) << a << " and " << b;
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            for (std::size_t j = 0; j < c.sorted.size(); ++j) {
+                // The places in the row answer for every pair, also for those the sort never
+                // compared. No name is less than itself, which std::sort requires, and two
+                // different names never tie: p007.bmp and p07.bmp hold the same number and still
+                // have a fixed order, which makes the result independent of the order of the input.
+                EXPECT_EQ(natural_less(c.sorted[i], c.sorted[j]), i < j) << c.sorted[i] << " and " << c.sorted[j];
             }
         }
     }
@@ -64,6 +68,23 @@
     std::vector<std::string> names;
     for (std::int32_t k = 0; k < listing.count; ++k) names.emplace_back(listing.names[listing.order[k]].bytes);
     return names;
+}
+
+// Expects the first max_frames names of sorted in the listing, each with its own length and in a
+// slot of its own, and the rest counted in left_out. The names kept must be short enough to stay
+// uncut.
+void expect_listing(const PictureListing& listing, const std::vector<std::string>& sorted) {
+    const std::size_t kept = std::min<std::size_t>(sorted.size(), max_frames);
+    EXPECT_EQ(listed_names(listing), std::vector<std::string>(sorted.begin(), sorted.begin() + kept));
+    EXPECT_EQ(listing.left_out, sorted.size() - kept);
+    std::vector<int> uses(max_frames);
+    for (std::int32_t k = 0; k < listing.count; ++k) {
+        const std::int32_t slot = listing.order[k];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, max_frames);
+        EXPECT_EQ(uses[slot]++, 0) << "slot " << slot;
+        EXPECT_EQ(listing.names[slot].length, std::string(listing.names[slot].bytes).size());
+    }
 }
 
 // The listing keeps a sorted table of 500 as names come in; a whole sort of
@@ -91,9 +112,7 @@
                   [](const std::string& a, const std::string& b) { return natural_less(a, b); });
         // Up to the limit everything is kept and nothing left out; with 501 names one is left out,
         // with 3000 it is 2500.
-        const std::size_t kept = std::min<std::size_t>(names.size(), max_frames);
-        EXPECT_EQ(listed_names(*listing), std::vector<std::string>(names.begin(), names.begin() + kept));
-        EXPECT_EQ(listing->left_out, names.size() - kept);
+        expect_listing(*listing, names);
     }
 }
 
@@ -102,12 +121,48 @@
 // a name was cut.
 TEST(PictureListing, KeepsTheWholeLengthOfANameTooLongToKeep) {
     const auto listing = std::make_unique<PictureListing>();
+    // listed_name_capacity - 1 characters are the most that stay whole; one more loses its last.
+    // The single character at the end must show nothing of the longer names before it.
+    for (const std::size_t length :
+         {std::size_t{700}, listed_name_capacity, listed_name_capacity - 1, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'l');
+        clear_listing(*listing);
+        add_picture(*listing, name);
+        ASSERT_EQ(listing->count, 1);
+        const ListedName& listed = listing->names[listing->order[0]];
+        EXPECT_EQ(listed.length, length);
+        EXPECT_EQ(std::string(listed.bytes), name.substr(0, listed_name_capacity - 1));
+    }
+}
+
+// Ascending, every name past the 500th is turned away; descending, every one of them pushes out
+// the last name kept.
+TEST(PictureListing, IsTheSameFromEitherEnd) {
+    const auto listing = std::make_unique<PictureListing>();
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 2 * max_frames; ++i) sorted.push_back("f" + std::to_string(i) + ".png");
+    std::vector<std::string> names = sorted;
+    for (const char* arrival : {"ascending", "descending"}) {
+        SCOPED_TRACE(arrival);
+        clear_listing(*listing);
+        for (const std::string& name : names) add_picture(*listing, name);
+        expect_listing(*listing, sorted);
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+// Long names fill the listing first, and then as many short ones take all the places.
+TEST(PictureListing, KeepsNothingOfALongNameThatIsPushedOut) {
+    const auto listing = std::make_unique<PictureListing>();
     clear_listing(*listing);
-    const std::string long_name(700, 'l');
-    add_picture(*listing, long_name);
-    ASSERT_EQ(listing->count, 1);
-    EXPECT_EQ(listing->names[listing->order[0]].length, 700u);
-    EXPECT_EQ(std::string(listing->names[listing->order[0]].bytes), long_name.substr(0, listed_name_capacity - 1));
+    const std::string tail(listed_name_capacity, 'l');
+    std::vector<std::string> sorted;
+    for (int i = 0; i < max_frames; ++i) sorted.push_back("a" + std::to_string(i) + ".png");
+    for (int i = 0; i < max_frames; ++i) sorted.push_back("z" + std::to_string(i) + tail);
+    for (int i = 0; i < max_frames; ++i) add_picture(*listing, sorted[max_frames + i]);
+    for (int i = 0; i < max_frames; ++i) add_picture(*listing, sorted[i]);
+    expect_listing(*listing, sorted);
 }
 
 // Only the last extension counts, so a.b.jpeg is a picture and a.png.txt is not. Something must
@@ -121,8 +176,22 @@
         {"a.bmp", true},   {"a.BMP", true},   {"a.dib", true},  {"a.Png", true},     {"a.jpg", true},
         {"a.JPEG", true},  {"a.b.jpeg", true}, {"a.gif", false}, {"a.txt", false},   {"bmp", false},
         {".png", false},   {"a.png.txt", false}, {"a.jpe", false}, {"a.bmpx", false}, {"apng", false},
+        {"", false},       {"a.", false},     {"a.bm", false},  {"a.jpegs", false},  {"a.png ", false},
+        {"a.txt.png", true},
     };
     for (const Case& c : cases) EXPECT_EQ(is_picture_name(c.name), c.picture) << c.name;
+
+    // Every mix of capital and small letters: bit i of capitals stands for letter i.
+    const std::string extensions[] = {"bmp", "dib", "png", "jpg", "jpeg"};
+    for (const std::string& extension : extensions) {
+        for (unsigned capitals = 0; capitals < (1u << extension.size()); ++capitals) {
+            std::string name = "a." + extension;
+            for (std::size_t i = 0; i < extension.size(); ++i) {
+                if (((capitals >> i) & 1u) != 0) name[2 + i] = static_cast<char>(name[2 + i] - 'a' + 'A');
+            }
+            EXPECT_TRUE(is_picture_name(name)) << name;
+        }
+    }
 }
 
 TEST(PictureNames, AreThoseAScriptReadsAsOneWord) {
@@ -165,6 +234,38 @@
     }
 }
 
+// Every byte in turn between two letters, where the rules for a word's first and last character
+// play no part.
+TEST(ScriptWords, AreJudgedByEachByteInThem) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+        NameFault fault = NameFault::none;
+        if (byte <= 32 || byte == 127) {
+            fault = NameFault::blank;
+        } else if (byte >= 128) {
+            fault = NameFault::high_byte;
+        } else if (byte == '=') {
+            fault = NameFault::equals_sign;
+        }
+        EXPECT_EQ(check_word(word, word.size()), fault);
+        EXPECT_EQ(check_folder(word), fault);
+        EXPECT_EQ(check_save_name(word), fault);
+        // A file's name cannot hold a '/', and a '\' in it would be read as a separator.
+        if (byte == '/') continue;
+        EXPECT_EQ(check_picture_name(word, "frames"), byte == '\\' ? NameFault::backslash : fault);
+    }
+}
+
+TEST(ScriptWords, MayBeAsLongAsTheLimitGiven) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{max_word_length}}) {
+        SCOPED_TRACE(limit);
+        const std::string word(limit, 'w');
+        EXPECT_EQ(check_word(word, limit), NameFault::none);
+        EXPECT_EQ(check_word(word + "w", limit), NameFault::too_long);
+    }
+}
+
 // The same word is judged under two rules, because a folder and a save name get different things
 // added behind them.
 TEST(FolderAndSaveNames, AreWordsThatFitWhatTheScriptAddsToThem) {
@@ -203,6 +304,21 @@
     }
 }
 
+// A text may stand in a comment line of the script, so it must say something and stay on its line.
+TEST(FaultTexts, FillOneLineForEachFault) {
+    const NameFault faults[] = {NameFault::empty,       NameFault::blank,     NameFault::high_byte,
+                                NameFault::equals_sign, NameFault::backslash, NameFault::line_mark,
+                                NameFault::too_long};
+    for (const NameFault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const char* text = fault_text(fault);
+        ASSERT_NE(text, nullptr);
+        const std::string line = text;
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST(FolderAndSaveNames, TheContainerIsNamedAfterTheFolder) {
     struct Case {
         const char* folder;
@@ -212,6 +328,10 @@
         {"frames", "frames"},     {"frames/", "frames"},    {"frames\\\\", "frames"}, {"clips/frames", "frames"},
         {"C:\\clips\\f", "f"},    {"../a.b", "a.b"},         {".", ""},                {"..", ""},
         {"clips/..", ""},         {"/", ""},                 {"C:\\", ""},             {"C:", ""},
+        {"", ""},                 {"clips/.", ""},           {"clips\\..\\", ""},      {"frames\\/", "frames"},
+        {"C:\\clips/f/", "f"},
+        // The name is only taken here; check_save_name judges it.
+        {"my frames", "my frames"}, {"clips/a=", "a="},
     };
     for (const Case& c : cases) EXPECT_EQ(default_save_name(c.folder), c.name) << c.folder;
 }
